The reading tests leave parts of a reading unstated. "talolla" and "juoksentelisinko", the words that tell the untagged clitics of "talollapa" and "juoksentelisinkohan", have no expected readings of their own. Nothing checks that these shorter words are consulted, or what remains of a reading when they cannot be read. A morph could also name the wrong compound part without failing a test.

Please state the readings of the two shorter words, tie each clitic form to its shorter word, cover the case without one, and check that the morphs spell the compound parts they belong to. A few more inflected words should be confirmed as not basic.

The table in these tests states, for each word, how many readings it has and then the lemma, form, parts, number of compound parts, derivations and the morphs as cut() prints them. That is thorough for the words it lists. What I want to close are two gaps: words the clitic logic depends on that have no row, and facts about a morph that the printed string does not carry.

The first gap concerns untagged clitics. The header of readings_of says that -hAn, -pA, -pAs and -s are told by reading the word without them, through the without_clitic callback. So the result for "talollapa" depends on the reading of "talolla", and the result for "juoksentelisinkohan" on that of "juoksentelisinko". Today "talolla" appears only in the basic-form test, where a single false is expected of it, and "juoksentelisinko" has no expectation in the table.

That makes a failure hard to place. If the adessive of "talolla" were read wrongly, the failing row would be "talollapa", and the message would point at the clitic. With a row for "talolla" expecting the lemma "talo", the adessive singular and the morphs "talo lla[on, at]", the shorter word fails under its own name. The row for "juoksentelisinko" does the same for the conditional with its tagged Ko.

The expected values for these two rows need no guessing. They are the longer words' readings with the last clitic taken off. "juoksentelisinkohan" already expects a form with the clitics Ko and Han and ends in "ko[question] han[I wonder, you know]", so "juoksentelisinko" must keep everything but Han and end in "ko[question]". The negative field stays No, because the clitic says nothing about negation.

The second gap is in what cut() can show. It writes " | " when a morph's part index differs from the previous morph's, so the string shows that the part changes but not which part a morph names. Suppose the morphs of "köydenvetoa" carried the part indices 0, 0, 2, 2 instead of 0, 0, 1, 1. The printed string would be the same in both cases, and the comparison with want.morphs would pass although the last two morphs point at a part that does not exist.

I therefore compare the letters directly. A small helper, part_letters, joins the texts of the morphs whose part equals a given index, and the loop compares the result with the text of that entry in got.parts. For the faulty indices above, index 1 would give an empty string where "vetoa" is expected. A second check requires every morph.part to be below got.parts.size(), so 2 would also fail against a size of 2, even for a morph that adds no letters.

The hyphen needs care. In "Helsingin-matkalla" the first part's text is "helsingin", while its ending is cut as "in-", so a plain join gives "helsingin-". I leave hyphens out of the joined letters instead of making an exception for one row. The hyphen itself stays checked by the cut() comparison, which prints the morph's text as it is. A morph without letters, such as the command morph of "ota", adds nothing to the join and causes no difference.

Changing cut() to print the index was the other way to do this. It would mean rewriting the expected string of every row for a fact that follows from the parts already listed there, and the strings would be harder to read. Checking the indices against the parts keeps the table as it is and applies to every row, including the two new ones.

In the same loop I also check that guessed is false. The header reserves that flag for words the analyser does not read, and every reading compared here comes from raw analyses. The table never mentions the flag, so a wrongly set one would go unnoticed today.

Two more rows alone would still not tie the long and short words together, so I add a test of the relation itself. For each pair it records the stems the callback is asked for and requires the shorter word to be among them. I do not pin the number or order of the questions, because readings_of may reasonably try several endings. It then compares the two readings: the lemma is equal, and the form is equal once the clitic is removed. For "talollapa" that means the clitics {Pa} become empty and the form matches that of "talolla"; for "juoksentelisinkohan", {Ko, Han} becomes {Ko}. Clitics::remove fills the freed items with the default value, so the defaulted comparison is reliable afterwards.

The morphs get the same treatment. The longer word must have exactly one morph more, its text must be "pa" or "han", and that morph's own form must contain the clitic. The rest of the cut must be the shorter word's cut unchanged. This also checks the code behind the cue, whereas the table sees only the cue's wording, and two clitics may well share one wording.

The opposite case is a shorter word that cannot be read. The basic-form test already passes nullptr as the callback, but it asks only whether the word is basic. The new test uses both nullptr and a callback that returns no analyses, and compares the result with the fully told reading. The lemma, parts, word class, case, number, person and mood come from the word's own tags, so they must survive, as must the tagged Ko of "juoksentelisinkohan". The morphs must still spell the whole word. I deliberately do not state how the ending is cut there or what happens to the untagged clitic, because the header does not spell that out and it would have to be checked first.

The basic-form rows gain "juoksentelisinko", "köydenvetoa" and "molemmat", all false. They bring in a tagged clitic, an inflected compound and a nominative plural. The last is the useful one: its case is nominative, as in "talo", so only the number keeps it from being basic. None of the three needs the callback, so passing nullptr there stays right.

Nothing outside the tests has to change. The new code needs std::find, std::function and std::string_view, so I include their headers, and <algorithm> also covers the std::max that the loop already calls. Each new expectation rests on a row already in the table or on what the headers promise, so I expect the present program to satisfy all of them, though the tests still have to be run to confirm it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/analysis/analyser.hpp"
@@ -56,6 +59,17 @@
     return out;
 }
 
+// The letters of the morphs that name one compound part, joined. Hyphens are left out, as they are
+// from the part's own text: "helsing" and "in-" are the part "helsingin".
+std::string part_letters(const Reading& reading, std::size_t part) {
+    std::string out;
+    for (const Morph& morph : reading.morphs) {
+        if (morph.part == part) out += morph.text;
+    }
+    std::erase(out, '-');
+    return out;
+}
+
 // The morphs as "text[cue]", a new compound part after " | ".
 std::string cut(const Reading& reading) {
     // Builds the string morph by morph: a space before each morph after the first, or " | " when
@@ -116,12 +130,25 @@
             .tense = Tense::Present, .clitics = clitics({Clitic::Ko, Clitic::Han}), .negative = Negative::No},
            {{"juoksentelisinkohan", "juoksennella"}},
            "juoksentel isin[would, I] ko[question] han[I wonder, you know]"}}},
+        // The shorter word that tells -han above, with its tagged clitic.
+        {"juoksentelisinko",
+         {{"juoksennella",
+           {.word_class = Verb, .number = Number::Singular, .person = Person::First, .mood = Mood::Conditional,
+            .tense = Tense::Present, .clitics = clitics({Clitic::Ko}), .negative = Negative::No},
+           {{"juoksentelisinko", "juoksennella"}},
+           "juoksentel isin[would, I] ko[question]"}}},
         {"talollapa",
          {{"talo",
            {.word_class = Noun, .grammatical_case = Case::Adessive, .number = Number::Singular,
             .clitics = clitics({Clitic::Pa})},
            {{"talollapa", "talo"}},
            "talo lla[on, at] pa[(emphasis)]"}}},
+        // The shorter word that tells -pa above.
+        {"talolla",
+         {{"talo",
+           {.word_class = Noun, .grammatical_case = Case::Adessive, .number = Number::Singular},
+           {{"talolla", "talo"}},
+           "talo lla[on, at]"}}},
         // The same output twice is one reading; a compound's base form is
         // its first parts as written and its last part's base form.
         {"köydenvetoa",
@@ -238,6 +265,88 @@
             EXPECT_EQ(got.compound_parts, std::max<std::size_t>(1, want.parts.size())) << word << " " << k;
             EXPECT_EQ(got.derivations, want.derivations) << word << " " << k;
             EXPECT_EQ(cut(got), want.morphs) << word << " " << k;
+            // cut() shows that the part changes between two morphs, not which part they name: the
+            // morphs of each part must spell it, and none may name a part that is not there.
+            for (std::size_t part = 0; part < got.parts.size(); ++part) {
+                EXPECT_EQ(part_letters(got, part), got.parts[part].text) << word << " " << k << " part " << part;
+            }
+            for (const Morph& morph : got.morphs) {
+                EXPECT_LT(morph.part, got.parts.size()) << word << " " << k << " " << morph.text;
+            }
+            EXPECT_FALSE(got.guessed) << word << " " << k;
+        }
+    }
+}
+
+TEST(Reading, AnUntaggedCliticIsAddedToTheReadingWithoutIt) {
+    const std::vector<std::uint8_t> bytes = lomperi::testing::lexicon(kOutputs);
+    const auto analyser = Analyser::open(bytes);
+    ASSERT_TRUE(analyser.has_value());
+    struct Row {
+        std::string word;
+        std::string shorter;
+        Clitic clitic;
+        std::string letters;
+    };
+    const std::vector<Row> rows = {
+        {"talollapa", "talolla", Clitic::Pa, "pa"},
+        {"juoksentelisinkohan", "juoksentelisinko", Clitic::Han, "han"},
+    };
+    for (const auto& [word, shorter, clitic, letters] : rows) {
+        std::vector<std::string> asked;
+        const auto longer_readings = readings_of(word, analyser->raw_analyses(word), [&](std::string_view stem) {
+            asked.emplace_back(stem);
+            return analyser->raw_analyses(stem);
+        });
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), shorter) != asked.end()) << word;
+        const auto shorter_readings = readings_of(shorter, analyser->raw_analyses(shorter), nullptr);
+        ASSERT_EQ(longer_readings.size(), 1u) << word;
+        ASSERT_EQ(shorter_readings.size(), 1u) << shorter;
+        const Reading& got = longer_readings.front();
+        const Reading& base = shorter_readings.front();
+        EXPECT_EQ(got.lemma, base.lemma) << word;
+        // Without the clitic, the form is the shorter word's.
+        Form form = got.form;
+        EXPECT_TRUE(form.clitics.contains(clitic)) << word;
+        form.clitics.remove(clitic);
+        EXPECT_EQ(form, base.form) << word;
+        // The clitic is one more morph, after those of the shorter word.
+        ASSERT_EQ(got.morphs.size(), base.morphs.size() + 1) << word;
+        const Morph& last = got.morphs.back();
+        EXPECT_EQ(last.text, letters) << word;
+        EXPECT_TRUE(last.form.clitics.contains(clitic)) << word;
+        EXPECT_EQ(cut(got), cut(base) + " " + letters + "[" + morph_cue(last.form) + "]") << word;
+    }
+}
+
+TEST(Reading, AWordWhoseShorterWordIsNotReadKeepsWhatItsTagsTell) {
+    const std::vector<std::uint8_t> bytes = lomperi::testing::lexicon(kOutputs);
+    const auto analyser = Analyser::open(bytes);
+    ASSERT_TRUE(analyser.has_value());
+    // No callback at all, and one that finds no analyses.
+    const std::vector<std::function<RawAnalyses(std::string_view)>> no_shorter_word = {
+        nullptr,
+        [](std::string_view) { return RawAnalyses{}; },
+    };
+    for (const std::string_view word : {"talollapa", "juoksentelisinkohan"}) {
+        const auto raw = analyser->raw_analyses(word);
+        const auto told = readings_of(word, raw, [&](std::string_view stem) { return analyser->raw_analyses(stem); });
+        ASSERT_EQ(told.size(), 1u) << word;
+        const Reading& want = told.front();
+        for (std::size_t k = 0; k < no_shorter_word.size(); ++k) {
+            const auto readings = readings_of(word, raw, no_shorter_word[k]);
+            ASSERT_EQ(readings.size(), 1u) << word << " " << k;
+            const Reading& got = readings.front();
+            EXPECT_EQ(got.lemma, want.lemma) << word << " " << k;
+            EXPECT_EQ(got.parts, want.parts) << word << " " << k;
+            EXPECT_EQ(got.form.word_class, want.form.word_class) << word << " " << k;
+            EXPECT_EQ(got.form.grammatical_case, want.form.grammatical_case) << word << " " << k;
+            EXPECT_EQ(got.form.number, want.form.number) << word << " " << k;
+            EXPECT_EQ(got.form.person, want.form.person) << word << " " << k;
+            EXPECT_EQ(got.form.mood, want.form.mood) << word << " " << k;
+            // -ko has a tag of its own and needs no shorter word.
+            EXPECT_EQ(got.form.clitics.contains(Clitic::Ko), want.form.clitics.contains(Clitic::Ko)) << word << " " << k;
+            EXPECT_EQ(part_letters(got, 0), word) << k;
         }
     }
 }
@@ -250,6 +359,7 @@
     // adds no letters and only carries a cue.
     const std::vector<std::pair<std::string, bool>> rows = {
         {"talo", true}, {"talolla", false}, {"luettuasi", false}, {"talollapa", false}, {"ota", false},
+        {"juoksentelisinko", false}, {"köydenvetoa", false}, {"molemmat", false},
     };
     for (const auto& [word, basic] : rows) {
         // Readings are built without a stem callback here. Only the first reading is checked, and
